A custom item's state chain that reaches the limit on how many states it may run is ended silently. An author whose item states loop by mistake gets an item that quietly stops partway, with no hint why. The console should say that the chain was cut short, for which item, and which state leads on to which. Chains that end by themselves exactly at the limit should stay quiet, and results must not change.

In `CallStateChain`, once `counter` equals `MaxChainStates`, the loop takes a bare `break`. That is the right safety net, because item states run at once and a loop among them would otherwise never return. The trouble is that the cut leaves no trace. The success gathered in `result` stands, the remaining states never run, and an author sees an item that half works. A loop is by far the likeliest way to reach 10000 states, so this is the moment when a message helps most.

I want the message to point at the link that keeps the chain going, not merely to report that the limit was hit. At the `break` I have both pieces: `state` is the last one run, and `nextstate` holds a jump made by its action, or null if there was none. Saying whether the last state jumps or is simply followed by the next one tells the author whether to look at the action or at the state's own flow. `WhereIs` and `ClassNameOf` already provide the names in the form the other messages use, so I put a small helper, `PrintCutShort`, beside `MaxChainStates` and print in the same console colour as those messages.

The alternative is to detect the loop early, by remembering visited states. I reject that because an action can jump back a number of times on purpose and then leave, so a repeated state is no proof of a fault. It would also change which actions run. Reporting at the existing limit leaves execution alone.

The edge case is a chain whose 10000th state is its natural end. Nothing is cut short there, so the helper returns without printing when there is no jump and `NextState` is null. It does the same when `NextState` is the state itself, which also ends a chain. A jump back to the same state is different, since it does continue the chain, so that case does print. The wording "is followed by" only states what the link is, so it remains true even if the next state would have been refused for some other reason.

Take an item class `LoopItem` with states 0 and 1 that follow each other and make no jumps. State 0 runs at count 1 and state 1 at count 10000. Today the loop breaks there without a word. With the change it breaks at the same point, after printing "State chain of LoopItem stopped after 10000 states: state LoopItem.1 is followed by state LoopItem.0." A straight chain of exactly 10000 states with a null `NextState` at its end prints nothing, before or after. A test should pin down both cases, a loop made by a jump, and that the returned value and the number of actions run are what they are now.

@@ -133,6 +133,22 @@
 
 // The chain runs at most this many states.
 constexpr int MaxChainStates = 10000;
+
+// Tells that the limit cut an item's chain short, which usually means a loop
+// among its states. last is the last state run, jump the state its action
+// jumped to, or null. Prints nothing when the chain ends with last anyway.
+void PrintCutShort(const DObject *item, const FState *last, const FState *jump)
+{
+	const FState *next = jump != nullptr ? jump : last->NextState;
+	// A state followed by itself ends the chain; a jump to itself does not.
+	if (next == nullptr || (jump == nullptr && next == last))
+		return;
+	FStateWhere from = WhereIs(last);
+	FStateWhere to = WhereIs(next);
+	Printf("\034GState chain of %s stopped after %d states: state %s.%d %s state %s.%d.\n", ClassNameOf(item),
+	    MaxChainStates, from.ClassName, from.Index, jump != nullptr ? "jumps to" : "is followed by", to.ClassName,
+	    to.Index);
+}
 
 } // namespace
 
@@ -214,7 +230,11 @@
 		}
 
 		if (counter == MaxChainStates)
+		{
+			// The successes so far still count; only the rest is not run.
+			PrintCutShort(this, state, nextstate);
 			break;
+		}
 		if (nextstate == nullptr)
 		{
 			nextstate = state->NextState;
